The driver's opening and closing calls only behave when they run in the ideal order and succeed. If a service object cannot be allocated, RWInitialise returns 0 but leaves the "no error" code and the initialising comment, and may already have replaced the icon loader. RWInitScene and RWTerminate, called while a scene is still up, lose its retained-mode objects. After RWTerminate the old window and sizes also remain.

A failed start should say what failed and keep the service objects as they were. A leftover scene should be taken down properly, and RWTerminate should return the window and size settings to their defaults.

The four lifecycle functions share one global, g_rw, and each makes assumptions about the state the others left there. RWInitialise assumes that its three allocations succeed or that nobody asks why they did not. RWInitScene assumes that nothing is held. RWTerminate assumes that RWDestroyScene has already run. When one of these assumptions is wrong, the result is a silent failure or a leak, so I want the functions themselves to deal with those cases.

RWInitialise begins by setting its comment and calling RWSetError(corekit::kNoError). It then allocates CRmIcon, CRmBitmap and CRTrans with std::nothrow, and each failed allocation is answered by a bare return 0. At that point the error slot still says that there is no error, and the comment still reads "d3ddriver.dll: Initialising DirectX interface...". A caller that sees 0 and then asks RWGetError for the reason learns nothing.

The same function also assigns each object to g_rw as soon as it exists. Suppose the icon is allocated and the bitmap is not. Then g_rw.icon is the new loader, while g_rw.bitmap has been reset to null and g_rw.camera is whatever was there before. On a first start that is a half-filled set, and on a repeated start it is a mixture of new, missing and old objects.

The cure for the mixture is to build all three objects in local unique_ptrs and move them into g_rw only when the last one exists. I considered resetting the old objects at the top instead, so that a failure would leave none. However, the texture store has raw pointers to the bitmap and icon loaders, which probably point at these same objects, so destroying them on a path that then fails could leave those pointers dangling. Keeping the old set whole until a complete new set exists avoids that.

For the report I use RWFailCode, because it is the driver's existing way to set the comment and code and return 0. The other parts of the driver write the failing thing and the routine into the comment, so "CRmBitmap in RWInitialise()" fits that convention. For the code I take RUwinerr2rwinfo(1) from corekit/errors.h, which is documented to give 15 for a non-zero flag. It is a general failure id and does not mention memory, but it is an existing id and it is not "no error". Inventing a new number here would be worse, because ids double as message numbers.

A small template, MakeService, holds the allocation and the report, so the three cases cannot drift apart. It returns an empty pointer after reporting, and RWInitialise returns 0 on it. I also move the RUGetPluginList call to the point where the objects are handed over. That list is process-wide and created on first use, so a start that fails should not create it.

RWInitScene is the second problem. Its comment says that nothing is held because ordinal 3 runs before the first scene or after ordinal 5, and it then assigns nullptr to rm, clipper, device, viewport, the lights and their frames. These are counted references. If a caller starts a new scene without ordinal 5, every one of those assignments drops a reference without calling Release, and g_rw.registry.clear() discards records that, by their own description, each hold references too.

RWTerminate has the matching gap. It frees the service objects, drops the plug-in list and finishes the film, but it does not look at the scene at all. With a scene still up, the retained-mode objects survive the driver. In addition, the scene's stream animations may still refer to plug-ins that RUDropPluginList has just deleted. The order therefore matters: the scene has to go before the list does, which is also the order a caller gets by running ordinal 5 and then ordinal 2.

RWDestroyScene already has the right sequence, so both functions should call it rather than carry a second teardown. I call it only when SceneHeld finds one of the eight object pointers set or the registry non-empty. An unconditional call would probably be harmless, since the lifecycle test already runs RWDestroyScene twice in a row. The condition, however, means that a caller who follows the proper order does not go through the teardown a second time. When SceneHeld is false, all eight pointers are null already, and RWRelease clears each pointer it releases, so the nullptr assignments in RWInitScene have no work left to do. I leave registry.clear() where it is, as it costs nothing.

RWTerminate should also forget the window settings. Take RWInitialise(nullptr, view, 32, 0, 0, 64, 48) followed by RWTerminate. Under the present lines g_rw still holds the view pointer, bitsPerPixel 32, a 64 by 48 render size and textureResolution 1024, although the host may destroy that view at any time. With the new lines the window is null, bitsPerPixel is -1, the render size is 800 by 600 and both resolutions are 0. The reset has to come after RWReleaseCaptureView, because that function gives back a context of the view and may need the window to do so.

These defaults are almost the ones RWInitialise writes at its start, so one function, ResetSettings, can serve both. The one difference is that it also zeroes textureResolution and skyResolution, which RWInitialise leaves alone today until it succeeds. A failed repeated start will therefore show 0 there instead of the previous values. That agrees with bitsPerPixel and the window, which are already reset on that path, and a successful start stores all these values again except the view size, which stays at 800 by 600 as it does now.

As a second example, let the CRmBitmap allocation fail on a first start. Today RWInitialise returns 0, RWGetError returns 0 as if nothing were wrong, and g_rw.icon is set. With the change it still returns 0, but RWGetError gives 15, RWGetComment gives "CRmBitmap in RWInitialise()", and g_rw.icon, g_rw.bitmap and g_rw.camera are all null. The local icon is destroyed when the function returns. Nothing has to be undone by hand.

The four frame ids are set to -1 in both RWInitScene and RWDestroyScene, in separate lines that have to agree. I put them in ForgetFrames, which also gives the explanation of -1 a single home. The sky description is still initialised again in RWInitScene under the same condition, and the ids do not depend on it, so it makes no difference that skyFrame and skyMesh are now set slightly earlier than that call.

Tests should pin down the disorderly sequences. One builds a scene, takes an extra reference on g_rw.rm, calls RWInitScene and checks that its own Release drops the last reference. Another does the same with RWTerminate and then checks the window and size defaults. The allocation failures need a replaced nothrow operator new in the test program, with checks on code 15, on the comment for each of the three objects and on the untouched old set. The existing sequence of start, scene, two teardowns and termination should keep its results of 1, since each of those functions still ends in the same return.

@@ -1,5 +1,9 @@
 // Opening and closing the driver (ordinals 1, 2, 3 and 5), its error code and comment.
+// A start that fails reports what failed and replaces no service object; ordinals 2 and 3 take
+// down a scene that ordinal 5 has not.
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "corekit/errors.h"
 #include "corekit/streamplugin.h"
@@ -7,6 +11,42 @@
 #include "dxstate.h"
 
 RWDriverState g_rw;
+
+namespace {
+
+// A new service object. With nothrow a failed allocation gives null instead of throwing; it is
+// reported here with the general failure id, and the caller only has to return 0.
+template <typename T>
+std::unique_ptr<T> MakeService(const char* comment) {
+  std::unique_ptr<T> service(new (std::nothrow) T);
+  if (!service) RWFailCode(comment, static_cast<unsigned>(RUwinerr2rwinfo(1)));
+  return service;
+}
+
+// The window and sizes of a driver that is not open.
+void ResetSettings() {
+  g_rw.window = nullptr;
+  g_rw.bitsPerPixel = -1;
+  g_rw.textureResolution = g_rw.skyResolution = 0;
+  g_rw.renderWidth = g_rw.viewWidth = 800;
+  g_rw.renderHeight = g_rw.viewHeight = 600;
+}
+
+// Whether anything that RWDestroyScene releases is still there. A scene whose building stopped
+// half-way counts too, so every reference is looked at, not rm alone.
+bool SceneHeld() {
+  return g_rw.rm || g_rw.clipper || g_rw.device || g_rw.viewport || g_rw.ambient ||
+         g_rw.directional || g_rw.ambientFrame || g_rw.directionalFrame ||
+         !g_rw.registry.empty();
+}
+
+// -1 means there is no such frame; RWGetCameraFrameID and RWSetPosition test for it.
+void ForgetFrames() {
+  g_rw.rootFrame = g_rw.cameraFrame = -1;
+  g_rw.skyFrame = g_rw.skyMesh = -1;
+}
+
+}  // namespace
 
 int RWSetComment(const char* text) {
   g_rw.lastError.SetComment(text);
@@ -45,29 +85,25 @@
   RWSetError(corekit::kNoError);
   // Defaults go in first, and the caller's values are stored only once the icon, bitmap and camera
   // exist. A failure between leaves bitsPerPixel at -1 and the window null.
-  g_rw.bitsPerPixel = -1;
-  g_rw.renderWidth = g_rw.viewWidth = 800;
-  g_rw.renderHeight = g_rw.viewHeight = 600;
-  g_rw.window = nullptr;
+  ResetSettings();
   // 0 asks for 1024. This must come before the icon and the bitmap, which are both initialised
   // with the value.
   if (textureResolution == 0) textureResolution = 1024;
-  RUGetPluginList(&g_rw.animations.plugins);
 
-  // With nothrow a failed allocation gives null, so the function returns 0 instead of throwing.
-  g_rw.icon.reset(new (std::nothrow) CRmIcon);
-  if (!g_rw.icon) return 0;
-  g_rw.icon->RIInitialise(instance, window, bitsPerPixel, textureResolution);
-  g_rw.icon->MGSetBGRSwapping(1);
-  g_rw.icon->MGSetForceResolution(1);
-  g_rw.bitmap.reset(new (std::nothrow) CRmBitmap);
-  if (!g_rw.bitmap) return 0;
-  g_rw.bitmap->RBInitialise(window, bitsPerPixel, textureResolution);
-  g_rw.bitmap->MGSetBGRSwapping(1);
-  g_rw.bitmap->MGSetForceResolution(1);
-  g_rw.camera.reset(new (std::nothrow) CRTrans);
-  if (!g_rw.camera) return 0;
-  g_rw.camera->RTInitialise();
+  // Built aside: the driver gets the three together or keeps the ones it had.
+  std::unique_ptr<CRmIcon> icon = MakeService<CRmIcon>("CRmIcon in RWInitialise()");
+  if (!icon) return 0;
+  icon->RIInitialise(instance, window, bitsPerPixel, textureResolution);
+  icon->MGSetBGRSwapping(1);
+  icon->MGSetForceResolution(1);
+  std::unique_ptr<CRmBitmap> bitmap = MakeService<CRmBitmap>("CRmBitmap in RWInitialise()");
+  if (!bitmap) return 0;
+  bitmap->RBInitialise(window, bitsPerPixel, textureResolution);
+  bitmap->MGSetBGRSwapping(1);
+  bitmap->MGSetForceResolution(1);
+  std::unique_ptr<CRTrans> camera = MakeService<CRTrans>("CRTrans in RWInitialise()");
+  if (!camera) return 0;
+  camera->RTInitialise();
 
   g_rw.window = window;
   g_rw.bitsPerPixel = bitsPerPixel;
@@ -75,10 +111,19 @@
   g_rw.renderHeight = renderHeight;
   g_rw.textureResolution = textureResolution;
   g_rw.skyResolution = skyResolution;
+  // Nothing can fail any more. The plug-in list is process-wide and created on first use, so it is
+  // asked for only now.
+  g_rw.icon = std::move(icon);
+  g_rw.bitmap = std::move(bitmap);
+  g_rw.camera = std::move(camera);
+  RUGetPluginList(&g_rw.animations.plugins);
   return 1;
 }
 
 int RWTerminate() {
+  // A scene still up goes first, as it would with ordinal 5 before this one: its animations may
+  // use plug-ins of the list dropped below.
+  if (SceneHeld()) RWDestroyScene();
   g_rw.icon.reset();
   g_rw.bitmap.reset();
   g_rw.camera.reset();
@@ -92,17 +137,15 @@
   g_rw.animations.plugins = nullptr;
   AVIReleaseFilm();
   RWReleaseCaptureView();
+  // Last, since the steps above may still need the window. The host may destroy it from now on.
+  ResetSettings();
   return 1;
 }
 
 int RWInitScene() {
-  // Nothing is held here: ordinal 3 runs before the first scene or after ordinal 5.
-  g_rw.rm = nullptr;
-  g_rw.clipper = nullptr;
-  g_rw.device = nullptr;
-  g_rw.viewport = nullptr;
-  g_rw.ambient = g_rw.directional = nullptr;
-  g_rw.ambientFrame = g_rw.directionalFrame = nullptr;
+  // Ordinal 3 should run before the first scene or after ordinal 5, when nothing is held. A scene
+  // that is still up is released here; either way every object pointer is null afterwards.
+  if (SceneHeld()) RWDestroyScene();
   g_rw.renderQuality = D3DRMRENDER_GOURAUD;
   g_rw.textureQuality = D3DRMTEXTURE_NEAREST;
   g_rw.dither = 0;
@@ -111,15 +154,13 @@
   g_rw.deviceCount = 0;
   g_rw.chosenDevice = 0;
   g_rw.clipperPath = 0;
-  // -1 means there is no such frame; RWGetCameraFrameID and RWSetPosition test for it.
-  g_rw.rootFrame = g_rw.cameraFrame = -1;
+  ForgetFrames();
   g_rw.designMode = g_rw.mapView = 0;
   g_rw.textures.head = nullptr;
   g_rw.registry.clear();
   // The sky description outlives a scene and is only initialised again here; RWTerminate lets it
   // go.
   if (g_rw.sky) g_rw.sky->CTInitialise();
-  g_rw.skyFrame = g_rw.skyMesh = -1;
   g_rw.backFaces = 1;
   g_rw.windowRect = {0, 0, 0, 0};
   AVIResetScene();
@@ -128,7 +169,8 @@
 
 // Takes the scene down from its contents to its renderer. Animations, textures and records go
 // while the device and rm still exist, then the lights, viewport, device and clipper, and rm last.
-// RWEnter comes first because it needs rm.
+// RWEnter comes first because it needs rm. RWInitScene and RWTerminate run this too when they find
+// a scene still up.
 int RWDestroyScene() {
   RWEnter();
   DXDeleteAnimations();
@@ -143,7 +185,6 @@
   RWRelease(g_rw.clipper);
   RWRelease(g_rw.rm);
   // The frames are gone, so their ids return to -1 and later calls cannot take them for live ones.
-  g_rw.rootFrame = g_rw.cameraFrame = -1;
-  g_rw.skyFrame = g_rw.skyMesh = -1;
+  ForgetFrames();
   return 1;
 }
